A CSV or TSV header that writes a column import reads in another case, such as HB.field.owner for HB.field.Owner, has that column ignored and its values lost. Import should accept these columns in any case, and files with exactly spelled columns should read as before.

The header callback trims each field and compares it with the entries of kRead using a plain string comparison. A name that differs only in case matches nothing, so its place stays at -1 and the name goes to ignored_. This matters most for HB.field.Owner and HB.field.Cover: the part after HB.field. looks like a field name that people type themselves, so a lower-case owner is easy to produce. The items then probably get a default owner instead of the one in the file, and the only hint is the list of ignored columns.

The obvious fix is to make the existing comparison ignore case, but that would change what some files give today. With HB.field.owner in field 1 and HB.field.Owner in field 2, the present loop takes field 2 and lists the lower-case name as ignored. A single case-blind loop would take field 1. I therefore keep the exact loop as it is and collect the fields it does not know. A second loop then offers those fields, in header order, to the columns that still have no place. The exact spelling wins wherever it stands, and the ignored names keep their order. SameButCase folds ASCII letters only, which is enough because the names in kRead are ASCII, and it does not depend on the locale.

For the header HB.name,HB.field.owner, the present code sets places_[kName] to 0, leaves places_[kOwner] at -1 and puts HB.field.owner in ignored_. With the second loop, places_[kOwner] becomes 1 and ignored_ gets nothing. For HB.name,HB.field.owner,HB.field.Owner, places_[kOwner] is 2 and HB.field.owner is listed as ignored, both before and after. If two fields differ from the exact name only in case and no exact one exists, the first is read and the second is listed.

The names that Derived accepts still need their exact spelling. They carry nothing import needs, so another case only means that they are listed as ignored, as now. Tests should pin down a lower-case owner column being read, the exact spelling winning when it comes second, and an unrelated column still being listed.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The columns import reads, in the order of Column.
+// The columns import reads, in the order of Column. A header may write them
+// in another case.
 const char* const kRead[] = {
     "HB.name",          "HB.location",  "HB.serial_number", "HB.purchase_price",
     "HB.purchase_time", "HB.sold_time", "HB.field.Owner",   "HB.field.Cover",
@@ -39,6 +40,15 @@
 bool Derived(const std::string& name) {
   return name == "HB.import_ref" || name == "HB.insured" ||
          name == "HB.field.Policy";
+}
+
+// Whether two column names are the same but for the case of ASCII letters.
+bool SameButCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The view without the blanks at its ends, as rt::Trim.
@@ -161,6 +171,7 @@
               header_line_ = head.line;
               width_ = head.fields.size();
               places_.fill(-1);
+              std::vector<size_t> others;  // fields of no exact name
               for (size_t i = 0; i < head.fields.size(); ++i) {
                 const std::string name = rt::Trim(head.fields[i]);
                 bool known = Derived(name);
@@ -168,6 +179,17 @@
                   if (name != kRead[c]) continue;
                   known = true;
                   if (places_[c] < 0) places_[c] = int(i);
+                }
+                if (!known) others.push_back(i);
+              }
+              // Another case serves where the exact name is missing.
+              for (const size_t i : others) {
+                const std::string name = rt::Trim(head.fields[i]);
+                bool known = false;
+                for (int c = 0; c < kColumns; ++c) {
+                  if (places_[c] >= 0 || !SameButCase(name, kRead[c])) continue;
+                  known = true;
+                  places_[c] = int(i);
                 }
                 if (!known) ignored_->push_back(name);
               }
